RESTORE_MORPH puts an object back into its base shape, but the morph cannot then be played again. A vertex that had already reached the target stays stopped, so it remains at the base position while vertices that had not arrived move on, and the mesh tears. Restoring should also rewind a prepared morph, so that the whole shape can run again from the base without a new setup. Direction, step sizes and the active state should stay as they are. An active morph toward the target will therefore start over after a restore instead of resting in the base shape.

RestoreMorph copies the base positions into the working vertices and calls ShapeChanged, and that is all it does. A morph has a second piece of state besides the positions, namely the morphMoving flag of each vertex. SetupMorph sets these flags to true when it prepares a morph, and the comment above MorphStep says that a vertex moving toward the target stops for good once it is within the arrival distance. After a restore, the positions describe the start of the morph while the flags still describe its end or its middle.

The consequence depends on when the restore happens. If every vertex has arrived, the object sits in its base shape and further MorphStep calls toward the target move nothing, even though the morph is still prepared and active. If only some vertices have arrived, the result is worse: the arrived ones stay at the base, the others set off again, and the mesh is pulled apart. The RESTORE_MORPH property is handled by calling RestoreMorph directly, so a scene that uses the property gets exactly this behaviour.

Take two vertices that both have base x 0, where A has arrived near its target x of 10 and B is still on its way to x 40. A's flag is false and B's flag is true. With the present lines, a restore sets both to x 0 and leaves the flags alone, so the next step toward the target advances B while A stays at 0. With the new lines, the same restore sets both to x 0 and both flags to true, so the next step can move A and B together, each by its own prepared step size.

I want the rewind inside RestoreMorph and not in a separate operation. The property already means "go back to the start", and half of that state is being left behind. Calling SetupMorph again is the present way out, but it needs the target and the step count once more, and it also allocates both arrays again and forces morphTowardTarget to true. Setting the flags in place needs none of that.

Both functions now need the same action, so I put it into a small file-local function, MarkAllMoving, and let SetupMorph use it too. In SetupMorph the flags are then filled right after the array is allocated instead of inside the loop over the vertices. That gives the same values, because nothing in the loop's first lines reads the flags. The function has to stand before SetupMorph, so it goes directly after the includes.

RestoreMorph can also be called on an object that has no prepared morph, and then there may be no flag array to write to. I therefore check morphPrepared first, which SetupMorph sets in the same run that allocates the array. Such an object gets its base positions and the ShapeChanged call, as it does now. The direction does not matter for the rewind: if the morph is running back toward the base, a restored vertex is already there and simply waits, still marked moving, as the MorphStep comment describes.

One effect is noticeable to callers. An active morph toward the target whose vertices had all arrived used to rest in the base shape after a restore, and now it runs again. A scene that wants the base shape to stay has to switch the morph off, and I should check whether any existing scene relies on the old rest. The step sizes are also kept from the setup, so the replay matches the first run only if the morph was prepared from the base shape. The MorphStep comment needs new wording, because "for good" is no longer true.

A test should prepare a morph with one near and one far vertex, step until only the near one has stopped, restore, and check that both stand at their base positions. One more step should then move both. A second case should restore an object without a prepared morph and check that only the positions change.

@@ -2,6 +2,13 @@
 #include <cstdlib>
 
 #include "scene3d/VKL_SceneObject.h"
+
+namespace {
+// Marks every vertex of a morph as moving, as at the start of its run.
+void MarkAllMoving(bool* moving, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) moving[i] = true;
+}
+}  // namespace
 
 void SceneObject::SetupMorph(int32_t /*referenceVertex*/, int32_t steps, SceneObject* target) {
   if (!target) return;
@@ -13,9 +20,9 @@
   delete[] morphMoving;
   morphSteps = new MorphVertex[vertexCount];
   morphMoving = new bool[vertexCount];
+  MarkAllMoving(morphMoving, vertexCount);
   morphTowardTarget = true;
   for (uint32_t i = 0; i < vertexCount; ++i) {
-    morphMoving[i] = true;
     float step[3];
     for (int j = 0; j < 3; ++j) {
       const int distance = static_cast<int>(target->vertices[i].position[j] - vertices[i].position[j]);
@@ -42,8 +49,9 @@
 }
 }  // namespace
 
-// Toward the target a vertex stops for good once it is within the arrival
-// distance; back toward the base shape it only waits there, still marked
+// Toward the target a vertex stops once it is within the arrival distance,
+// and stays stopped until RestoreMorph or a newly prepared morph marks it
+// moving again; back toward the base shape it only waits there, still marked
 // moving.
 void SceneObject::MorphStep() {
   if (!morphPrepared || !morphActive) return;
@@ -62,8 +70,14 @@
   }
 }
 
+// Besides the positions, a prepared morph is rewound: every vertex counts as
+// moving again, whether or not it had arrived. The step sizes, the direction
+// and morphActive stay as they are, so an active morph toward the target
+// starts over from the base shape with the next MorphStep.
 void SceneObject::RestoreMorph() {
   for (uint32_t i = 0; i < vertexCount; ++i)
     for (int j = 0; j < 3; ++j) vertices[i].position[j] = baseVertices[i].position[j];
   ShapeChanged();
+  // Without a prepared morph there may be no flags to set.
+  if (morphPrepared) MarkAllMoving(morphMoving, vertexCount);
 }
